The disk figures are missing or wrong for some databases that live on the server machine itself. If the configured database name refers to this machine by one of its network interface addresses, by an IPv6 address in brackets, by a loopback address other than 127.0.0.1, or by its own name in different letter case, the database is treated as remote and reports no file. If the database file is a link into another file system, the free space is that of the link's directory. These databases should be recognised as local, and the free space should be that of the disk really holding the file, so the low-space check can be trusted.

The decision about whether a database is local rests on EstaMaquina. It cuts the port off the host and then accepts four things: an empty host, the exact text "localhost", the exact text "127.0.0.1", or a string identical to what gethostname returns. Anything else counts as another machine, and CaminhoLocalDoBanco returns nullopt for it. That is right for a remote server, but a local server can be configured under several other spellings, and all of them fall into the same branch.

The consequence is quiet. A database that is not local reports no file and no free space, and the check for three times the file size then probably answers 0, the same value that means there is room enough. An installation that names its own server by a network address therefore gets no warning when the disk fills up, and nothing suggests that the check was never made.

Two inputs show this. For "127.0.1.1:/dados/base.fdb" the host is "127.0.1.1", which matches none of the accepted texts, so the result today is nullopt. For "[::1]/3051:/dados/base.fdb" it fails even earlier: database.find(':') stops at index 1, inside the address, so the host handed over is just "[" and the result is again nullopt. With the new lines both give "/dados/base.fdb". In the second case the search for the colon begins at the closing bracket, index 4, and finds the separator at index 10, so the host is "[::1]/3051", which loses its port and then its brackets.

I want the host to be read as an address, not compared as text. inet_pton says whether it is IPv4 or IPv6, and a name that is neither goes on to the name comparison. Any IPv4 address whose first byte is 127 is loopback, and so is ::1, so these are accepted without asking the system anything further. Other addresses are compared with those that getifaddrs lists for the interfaces. Comparing the binary form also means that different spellings of one IPv6 address match. The old literal "127.0.0.1" needs no test of its own any more, because the loopback rule covers it.

Extending the list of literals would be shorter, but it cannot include interface addresses, which differ on each machine and may change while the server runs. Resolving the host through getaddrinfo would cover aliases too, but it can block on a slow name server just to produce a disk figure, and it could change the answer for names that are treated as remote today. Reading the interface list is a local query and happens only for a host that is an address outside loopback, so I stop there. If getifaddrs fails, the host is treated as remote, as it is now.

Names need only a small correction. Host names do not distinguish letter case, so "LOCALHOST" and a machine name typed in capitals should match. I fold only the ASCII letters, which keeps the result independent of the process locale. I do not match a short name against a fully qualified one, since two machines in different domains can share the first label.

Brackets need some care at the edges. A bracketed host is accepted only if its content is a local address, so "[]:/dados/base.fdb" does not slip through the rule that an empty host means this machine. If the closing bracket is missing, the search starts at npos and finds no colon; the whole text is then taken as a path, and since it does not begin with '/', the result is nullopt. An address with a zone suffix is rejected by inet_pton and stays remote.

Locating the file is only half of it, because Livres asks statvfs about arquivo.parent_path(). If base.fdb is a link to a file on a second disk, that measures the disk holding the link, contrary to the comment above the function. Asking about the file itself follows the link. For an ordinary file the answer is the same as before in practice. I keep the directory as a second attempt, because today free space can be reported even when the file does not exist, and that should remain so.

The tests should pin the two inputs above, "LOCALHOST:/dados/base.fdb", and the malformed bracket forms, which must stay nullopt. The existing cases for a bare path and for "localhost/3051" must keep their results. An interface address is machine-dependent, so a test for it would have to take one from getifaddrs itself. The link case needs two file systems to show a difference, so it is probably better checked by hand.

@@ -1,8 +1,13 @@
 #include "methods/EspacoDisco.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -14,11 +19,48 @@
 
 constexpr std::uintmax_t kMiB = 1024 * 1024;
 
+// Host names do not distinguish letter case.
+bool MesmoNome(std::string_view a, std::string_view b) {
+  const auto minuscula = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, minuscula, minuscula);
+}
+
+// Whether `texto` is an IP address of this machine: a loopback one, or one that a network
+// interface holds now. A host name is no address and gives false.
+bool EnderecoDaqui(const std::string& texto) {
+  in_addr v4{};
+  in6_addr v6{};
+  const bool ehV4 = ::inet_pton(AF_INET, texto.c_str(), &v4) == 1;
+  if (!ehV4 && ::inet_pton(AF_INET6, texto.c_str(), &v6) != 1) return false;
+  if (ehV4 ? (ntohl(v4.s_addr) >> 24) == 127 : IN6_IS_ADDR_LOOPBACK(&v6)) return true;
+
+  ifaddrs* lista = nullptr;
+  if (::getifaddrs(&lista) != 0) return false;
+  bool achou = false;
+  for (const ifaddrs* i = lista; i != nullptr && !achou; i = i->ifa_next) {
+    if (i->ifa_addr == nullptr) continue;  // an interface without an address
+    if (ehV4 && i->ifa_addr->sa_family == AF_INET) {
+      const auto* local = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
+      achou = local->sin_addr.s_addr == v4.s_addr;
+    } else if (!ehV4 && i->ifa_addr->sa_family == AF_INET6) {
+      const auto* local = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
+      achou = IN6_ARE_ADDR_EQUAL(&local->sin6_addr, &v6);
+    }
+  }
+  ::freeifaddrs(lista);
+  return achou;
+}
+
 bool EstaMaquina(std::string_view host) {
   host = host.substr(0, host.find('/'));  // "host/port"
-  if (host.empty() || host == "localhost" || host == "127.0.0.1") return true;
+  if (host.starts_with('[') && host.ends_with(']')) {  // only an address stands in brackets
+    return EnderecoDaqui(std::string(host.substr(1, host.size() - 2)));
+  }
+  if (host.empty() || MesmoNome(host, "localhost") || EnderecoDaqui(std::string(host))) return true;
   char nome[256] = {};
-  return ::gethostname(nome, sizeof nome - 1) == 0 && host == nome;
+  return ::gethostname(nome, sizeof nome - 1) == 0 && MesmoNome(host, nome);
 }
 
 // The database name of the server's own connection, read under the main lock.
@@ -30,7 +72,10 @@
 // Free bytes of the file system holding `arquivo`; 0 when it cannot be asked.
 std::uintmax_t Livres(const std::filesystem::path& arquivo) {
   struct statvfs fs {};
-  if (::statvfs(arquivo.parent_path().c_str(), &fs) != 0) return 0;
+  // The file may be a link into another file system; its directory answers when it is missing.
+  if (::statvfs(arquivo.c_str(), &fs) != 0 && ::statvfs(arquivo.parent_path().c_str(), &fs) != 0) {
+    return 0;
+  }
   return static_cast<std::uintmax_t>(fs.f_bavail) * fs.f_frsize;
 }
 
@@ -47,7 +92,9 @@
 std::optional<std::filesystem::path> CaminhoLocalDoBanco(std::string_view database) {
   // A bare path is the embedded engine's file; "host:path" names a server, local or not.
   std::string_view caminho = database;
-  if (const auto doisPontos = database.find(':'); doisPontos != std::string_view::npos) {
+  // The colons of a bracketed IPv6 host ("[::1]:path") belong to the address.
+  const std::size_t inicio = database.starts_with('[') ? database.find(']') : 0;
+  if (const auto doisPontos = database.find(':', inicio); doisPontos != std::string_view::npos) {
     if (!EstaMaquina(database.substr(0, doisPontos))) return std::nullopt;
     caminho = database.substr(doisPontos + 1);
   }
